The save tests can accept a saved file that is not the canvas. The test that saves over the loaded photo only checks that the result can be read, so a black or wrongly shaped picture passes. The failed-load test only checks that the picture is white, not that it has the canvas's size. Alpha is checked in one test alone, and a pixel mismatch is reported as a bare count. In all four tests, the saved file should be held to the canvas's size, full alpha and the pixels on screen, and a failure should say what differs.

The tests here exist to show that Save Image writes the canvas as the user sees it, but they hold the file to that standard unevenly. The first test checks header fields, alpha and pixels. The test that fails a save and then saves again compares pixels only. The test that saves over the photo stops at a successful `read_tga`, and the failed-load test asks only that `non_white_pixels(tga.pixels)` is 0.

The photo test is the weakest. It waits for `image1.jpg` to reach `18 + w * h * 4` bytes and then accepts anything `read_tga` can parse. Suppose the canvas is 600 by 600, so that the expected size is 1,440,018 bytes. A file of that shape filled with black, with alpha 255, passes today although the user's canvas is blank. So does a 400 by 900 picture, because 400 * 900 is also 360,000 pixels and the byte count is identical. The size on disk therefore says nothing about the shape.

The failed-load test has a related gap. A white 400 by 900 picture has no non-white pixels, so its final expectation holds even though the file is not the 600 by 600 canvas. That expectation is still worth keeping, since it states the test's point about the message's pixels, but it needs the shape settled as well.

`mismatches` has a subtler problem. `RgbImage::at` returns black outside the picture, so a position that lies outside both pictures compares equal, and a position outside only one of them looks like an ordinary colour difference. Two empty images would give 0 mismatches. For the 400 by 900 file against a white 600 by 600 screen, columns 400 to 599 read as black, which gives 120,000 mismatches. The test does fail there, but the number hides the fact that the width is wrong.

The first test also indexes `tga.alpha` with the canvas's `w`, while the checks on the file's width and height just above do not stop the test when they fail. With another width, the index no longer means the pixel at `(x, y)`, and it may even run past the end of the vector. The size has to be settled before anything is indexed.

I replace `mismatches` with one function, `holds_canvas`, which returns a `testing::AssertionResult` as the harness's waits do. It compares the file's size with `w` and `h` first, then checks that the screenshot covers the canvas, and only then walks the pixels. In that walk it counts alpha bytes other than 255 and pixels that differ, and it remembers the first differing position. The 400 by 900 file now fails with both sizes in the message, and the black one fails with 360,000 differing pixels, the first at (0, 0), with the colour in the file and the colour on the screen.

I could instead add the missing `EXPECT_EQ` lines to each test. That would repeat the size, alpha and pixel checks four times, and checks written out separately in each test can easily come to differ. Comparing `tga.pixels.rgb` with the screenshot's bytes would be shorter, but a failure would then say only that the two are unequal. It would also not work for the failed-load test, whose `before` is a screenshot of the whole window.

That screenshot decides one detail. The canvas occupies the window's left `w` columns and the panel lies beside it, so `shown` may be wider than the canvas. I therefore reject a screenshot only when it is smaller than `w` by `h`, which is the case where black from outside the picture could creep in. The file gets no such latitude, and its size must match exactly.

In the photo test I need a screenshot to compare with, so I wait until the canvas is shown and take it after the load and before the save. Reading the file becomes an `ASSERT_TRUE` there, because comparing an unread `TgaFile` would only add a second, misleading failure. In the first test the new check is an assertion too, placed before the loop over the strokes, so that loop works on a file already known to have the right shape. The separate header expectations and the stroke bounds stay as they are.

The program should already satisfy all of this. The first test demands the same agreement between file and screen for a painted canvas, and the blank canvases most likely go through the same writer. The failed-load case compares with the window as it looked before the load, which is the right reference, because the error message must not reach the file. What the tests should pin down is that every saved file they read back is the canvas in shape, alpha and colour, and not merely a readable picture of the right byte count.

@@ -10,12 +10,36 @@
 
 namespace {
 
-// Pixels of a w x h canvas whose colour in the file differs from the screen.
-int mismatches(const TgaFile& tga, const RgbImage& shown, int w, int h) {
-  int mismatched = 0;
+// Whether the file holds the w x h canvas: exactly that size, every alpha
+// byte 255, and each pixel as on the screen. shown may reach beyond the
+// canvas (a shot of the whole window does) but not fall short of it: a
+// pixel outside a picture reads as black, which could pass for a match.
+testing::AssertionResult holds_canvas(const TgaFile& tga, const RgbImage& shown, int w, int h) {
+  if (tga.width != w || tga.height != h)
+    return testing::AssertionFailure() << "the file is " << tga.width << " x " << tga.height
+                                       << ", the canvas " << w << " x " << h;
+  if (shown.width < w || shown.height < h)
+    return testing::AssertionFailure() << "the screenshot is " << shown.width << " x "
+                                       << shown.height << ", the canvas " << w << " x " << h;
+  int mismatched = 0, see_through = 0;
+  e2e::Point first;  // the first pixel that differs
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) mismatched += tga.pixels.at(x, y) != shown.at(x, y);
-  return mismatched;
+    for (int x = 0; x < w; ++x) {
+      see_through += tga.alpha[static_cast<size_t>(y) * w + x] != 255;
+      if (tga.pixels.at(x, y) != shown.at(x, y)) {
+        if (mismatched == 0) first = {x, y};
+        ++mismatched;
+      }
+    }
+  if (see_through > 0)
+    return testing::AssertionFailure()
+           << see_through << " pixels of the file have an alpha byte other than 255";
+  if (mismatched > 0)
+    return testing::AssertionFailure()
+           << mismatched << " pixels differ from the screen, the first at (" << first.x << ", "
+           << first.y << "): " << tga.pixels.at(first.x, first.y) << " in the file, "
+           << shown.at(first.x, first.y) << " on the screen";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -46,17 +70,16 @@
   // The file's first row is the canvas's bottom (descriptor 0, read back
   // upright); it matches the screen pixel for pixel, and every alpha byte
   // is 255.
+  ASSERT_TRUE(holds_canvas(tga, shown, w, h));
   int painted = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      ASSERT_EQ(tga.alpha[static_cast<size_t>(y) * w + x], 255);
       if (!is_white(tga.pixels.at(x, y))) {
         ++painted;
         EXPECT_LT(x, 200) << "a stroke far from the drag";
         EXPECT_LT(y, 159) << "a stroke far from the drag";
       }
     }
-  EXPECT_EQ(mismatches(tga, shown, w, h), 0);
   EXPECT_GT(painted, 500);
 
   // ImageMagick reads it as the same picture.
@@ -89,7 +112,7 @@
   TgaFile tga;
   std::string error;
   ASSERT_TRUE(read_tga(read_file(d.dir().file("kept.tga")), &tga, &error)) << error;
-  EXPECT_EQ(mismatches(tga, before, w, h), 0);
+  EXPECT_TRUE(holds_canvas(tga, before, w, h));
 }
 
 TEST(Save, SavingOverTheLoadedPhotoKeepsThePhotoBesideIt) {
@@ -97,6 +120,8 @@
   const std::string photo = read_file(source_path("samples/image1.jpg"));
   ASSERT_FALSE(photo.empty());
   ASSERT_TRUE(d.click_and_wait("Load Image", "Image image1.jpg loaded."));
+  ASSERT_TRUE(d.wait_until_shown());
+  const RgbImage shown = d.canvas_shot();
   // The field still names the photo.
   ASSERT_TRUE(d.click_and_wait("Save Image", "Kept the earlier image1.jpg as image1.jpg~."));
   EXPECT_TRUE(read_file(d.dir().file("image1.jpg~")) == photo) << "the kept copy differs";
@@ -104,7 +129,9 @@
   ASSERT_TRUE(e2e::wait_for_file(d.dir().file("image1.jpg"), 18 + static_cast<size_t>(w) * h * 4));
   TgaFile tga;
   std::string error;
-  EXPECT_TRUE(read_tga(read_file(d.dir().file("image1.jpg")), &tga, &error)) << error;
+  ASSERT_TRUE(read_tga(read_file(d.dir().file("image1.jpg")), &tga, &error)) << error;
+  // What took the photo's name is the canvas, not just any picture.
+  EXPECT_TRUE(holds_canvas(tga, shown, w, h));
   EXPECT_EQ(d.app().errors(), "");
 }
 
@@ -133,5 +160,7 @@
   TgaFile tga;
   std::string error;
   ASSERT_TRUE(read_tga(read_file(d.dir().file("image1.jpg")), &tga, &error)) << error;
+  // The canvas is the left w columns of the window as it was before the load.
+  EXPECT_TRUE(holds_canvas(tga, before, w, h));
   EXPECT_EQ(non_white_pixels(tga.pixels), 0) << "the saved canvas holds the message's pixels";
 }
